The box that announces a newer version says only that one exists, so the user must decide on updating without knowing what it brings. Let a program's entry in the update file carry an optional `changes` line, a short description shown in that box for both portable and ordinary copies. Very long descriptions should be shortened. Entries without the line must give the same box as today.

`pobierz_wpis` takes two values from the program's entry, `version` and `url`, and puts them in `Pobrane`. When the published version is newer, the box text is `jest_nowsza`, then a question, then `dopisek`. The user is asked to agree to an update, or to visit a web page, and learns nothing about the release. The update file is already downloaded by then, so one more value from the same entry costs no further request.

I read a third value, `changes`, into a new field `opis`, and build a paragraph from it between `jest_nowsza` and the question. Both boxes start with the same two pieces, so I form them once as `wstep`. I could instead pass the description through `jest_nowsza` itself, but that is a constant shared by both questions, and it should stay one. The question for a test build returns earlier, through `pytanie_o_finalna`, and I leave it alone because it asks about moving to a final version and not about what is new.

The value comes from a file written by hand, so it needs some tidying. `simplified()` trims it and reduces runs of whitespace to single spaces, and a value with nothing left gives no paragraph. A message box also grows with its text, so I cap the description at 300 UTF-16 units and mark the cut with three dots. I cut the `QString` rather than the bytes, because a byte cut could split a Polish letter in UTF-8. A cut can still fall inside a surrogate pair, so a high surrogate left at the end is dropped too. The header says that the real box shows its text as plain text, so markup in the description appears as written.

Take an entry with a newer version and `changes=Nowy eksport do PDF`, checked by hand from a copy that is not portable. Today the text is "Jest dostępna nowsza wersja programu.", an empty line and "Czy chcesz zaktualizować program?", and the `changes` line is ignored. With the new code, "Zmiany w nowej wersji: Nowy eksport do PDF" and another empty line stand before the question. If the entry has no `changes` line, `wartosc` returns an empty value, `akapit_opisu` returns an empty `QByteArray`, and the text is byte for byte what it is now. A description of 301 letters "a" comes out as 300 of them followed by "...".

The result does not depend on the description: an ordinary copy still returns whether the answer was `IDYES`, so the exported functions keep giving 1 or 0 on the same grounds. Update files that are already published need no change, since the line is optional. Tests should pin down the exact text with and without `changes`, for both a portable and an ordinary copy. They should also cover a value of spaces only, which must leave no stray empty line, and a description just over the limit, ideally with a character outside the basic plane at the cut.

@@ -57,13 +57,34 @@
     return url.isValid() && (schemat == "http" || schemat == "https") && !url.host().isEmpty();
 }
 
-// ok tells just that the file was downloaded; wersja and adres can still be empty when it has no
-// entry for the program.
+// ok tells just that the file was downloaded; the texts can still be empty when it has no entry
+// for the program. opis is optional even in a full entry.
 struct Pobrane {
     bool ok = false;
     QByteArray wersja;
     QByteArray adres;
+    QByteArray opis;
 };
+
+// In UTF-16 units; a longer description would make the box unwieldy.
+constexpr int najdluzszy_opis = 300;
+
+// The description of the new version as a paragraph to stand before the question; empty when
+// there is nothing to show, so that the box then has no stray blank lines.
+QByteArray akapit_opisu(const QByteArray &opis)
+{
+    QString t = QString::fromUtf8(opis).simplified();
+    if (t.isEmpty())
+        return QByteArray();
+    if (t.size() > najdluzszy_opis) {
+        t.truncate(najdluzszy_opis);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+        t = t.trimmed() + "...";
+    }
+    return "Zmiany w nowej wersji: " + t.toUtf8() + "\r\n\r\n";
+}
 
 // zegar is the caller's and already running, so time spent before the download counts against the
 // limit: after 200 ms, 3800 are left.
@@ -87,6 +108,7 @@
     p.ok = true;
     p.wersja = ini.wartosc(program, "version");
     p.adres = ini.wartosc(program, "url");
+    p.opis = ini.wartosc(program, "changes");
     return p;
 }
 
@@ -201,12 +223,13 @@
         return pytanie_o_finalna();
 
     const QByteArray dopisek = automatyczne ? jak_wylaczyc + wskazowka : QByteArray();
+    const QByteArray wstep = jest_nowsza + akapit_opisu(wpis.opis);
     // A copy that is not portable opens no page here; a Yes goes back to the caller as true.
     if (!przenosna)
-        return zapytaj(jest_nowsza + QByteArray("Czy chcesz zaktualizować program?") + dopisek,
+        return zapytaj(wstep + QByteArray("Czy chcesz zaktualizować program?") + dopisek,
                        MB_YESNO | MB_ICONINFORMATION)
                == IDYES;
-    const int odp = zapytaj(jest_nowsza
+    const int odp = zapytaj(wstep
                                 + QByteArray("Czy chcesz teraz wyświetlić stronę internetową "
                                              "autora programu, na której będziesz mógł/mogła "
                                              "pobrać najnowszą wersję tej aplikacji?")
